The rebuild preview trusts every sample it renders. If a note produces a NaN or an infinity, the published level can carry an RMS that is not a number, and the mel picture is spoiled as well. With effects on, one bad sample can echo through the rest of the render. Samples that are not finite should count as silence, as they already do when a source is analysed. The published level and picture should then always be built from finite samples, even when a render reaches extremely large values. Ordinary notes should measure and look as they do today.

The preview turns one rendered note into two results: a level, made of an RMS and a peak, and a mel picture. Nothing between the bank's render and those results asks whether a sample is a finite number. The bank writes into l and r, the effects process the same buffers in place, and the sums and maxima read whatever is there. One NaN or infinity is therefore enough to damage what is published.

The level suffers first. The sum adds half the square of each channel, so a single NaN makes sum NaN, and level.rms becomes NaN with it. The peak behaves differently, because std::max keeps its first argument when the comparison involves NaN, so largest stays at the loudest finite sample. The published record then holds a plausible peak next to a meaningless RMS. That is worse than an obvious failure, because the audition uses this record to match loudness.

An infinity does other damage. It makes both sum and largest infinite, so the RMS and the peak are both infinite. In the picture, monoPeak becomes infinite too and passes the silentPeak test, and scale comes out as 1 divided by infinity, which is 0. Normalising with that factor wipes out every finite sample of the mix and turns the infinite one into NaN, which then goes into the analyser.

A worked example shows the difference for a spectral program, which skips the effects. Suppose both channels hold 0.5 for the first 24960 of the 99840 samples and NaN after that. Today the RMS is NaN and the peak is 0.5. With the NaN samples silenced, the sum is 24960 times 0.25, the mean over the window is 0.0625, the RMS is 0.25 and the peak is still 0.5.

The picture follows the same example. Today monoPeak is 0.5 and scale is 2, so the first quarter of the mix is normalised to 1 and the rest stays NaN. Afterwards the first quarter is still 1 and the remainder is 0. The trace then shows a note that stops early, which is a fair picture of a voice that broke down.

I treat a non-finite sample as silence because the engine already has that convention: buildSpectralProgram documents that non-finite samples count as silence. Leaving such samples out of the mean instead would make the RMS describe a shorter note than the window holds. A note that falls silent early already has its quiet remainder counted in the mean, so a note that breaks down early should be measured in the same way.

I considered cleaning the inputs, for example replacing a NaN macro before it reaches the bank. I reject that because the preview is meant to render the note as the audition plays it, and quietly correcting a setting here could make the two differ. It would also cover only the causes I think of. Checking the rendered samples covers any cause and leaves the render itself alone.

The check belongs in renderNote rather than in the code that reads the buffers. Both the 44100 Hz render and the device-rate render go through that function, so every buffer that is measured or drawn is covered. It also has to happen before the effects, because the delay and the reverb feed their output back. A NaN that enters them would come round again in later blocks, and cleaning only the final result would throw away all the good sound after it.

The bank's output is therefore silenced directly after the last bank.render call and before the early return for a program. That position matters, since a program skips the effects and would otherwise leave the function unchecked. Running the check once over the whole count also covers both parts of a released note, the part before the note-off and the part after it.

The effects need their own check, because finite input does not guarantee finite output. A signal that is running away can reach extremely large values before it stops being finite, and sums inside the chain can then overflow. After each block I silence any bad samples, and if there were any I also call reset on the chain. Without the reset, the feedback paths would probably return the same bad values in the following blocks. The chain is prepared anew for every render, so a reset in one render does not carry over into the next.

Large finite values cause one more problem, in the mono mix. It computes left plus right first and halves afterwards, so two channels at 2e38 add up to 4e38, which is beyond the largest float, and the mix becomes infinite although both channels are finite. Halving each channel first gives 2e38. Halving is exact for normal floats, so the mix keeps its value for ordinary sound. Only samples near the denormal range could round differently, and those lie far below silentPeak.

The level needs no such change. Its squares are accumulated in double precision, and even the square of the largest float, about 1.2e77, is far inside the range of a double, so the sum over any window here stays finite. The mean of the squares cannot exceed the largest square, so the cast back to float is safe as well. I only want a comment there saying why both figures are finite, so that nobody adds a second check later.

For ordinary notes the behaviour must stay as it is. The silencing function writes only to samples that fail std::isfinite, and the chain is reset only when one was found, so a finite render passes through unchanged. The effects still run in blocks of effectsBlock samples with a shorter last block. No signature changes, so MatchResults and the trace keep calling request and copyMel as they do now. The cost is one linear pass over the bank's output and another over the output of the effects, on a background thread, which is small next to the synthesis.

A test should request a program with a NaN amplitude in some frames and check that the RMS and peak from latestLevel are finite and that every value from copyMel is finite. Whether the spectral player passes such an amplitude through to its output still has to be checked when the test is written. A second test should render an ordinary patch with the delay and the reverb turned up, and check that its level and picture match those of the present code.

@@ -20,6 +20,59 @@
     if (! differsFromAnalysisRate (rate) || ! (rate > 0.0 && rate <= highestDeviceRate))
         return 0;
     return static_cast<int> (std::floor (RebuildPreview::renderLength * rate / qmx::analysisRate));
+}
+
+// Puts silence in place of every sample that is not a finite number, as the analysis of a source
+// does, and returns whether there was one.
+bool silenceNonFinite (float* samples, int count)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for both channels.
+bool silenceNonFinite (float* l, float* r, int count)
+{
+    const bool foundLeft = silenceNonFinite (l, count);
+    const bool foundRight = silenceNonFinite (r, count);
+    return foundLeft || foundRight;
+}
+
+// Runs count samples through the prepared chain in place, a block at a time, and leaves only finite
+// samples. The delay and the reverb feed their output back, so a block that comes out with a
+// non-finite sample empties the chain: the blocks after it start clean instead of repeating it.
+void applyEffects (qmx::EffectsChain& chain, float* l, float* r, int count)
+{
+    for (int start = 0; start < count; start += effectsBlock)
+    {
+        const int length = std::min (effectsBlock, count - start);
+        float* channels[] = { l + start, r + start };
+        juce::AudioBuffer<float> part (channels, 2, length);
+        chain.process (part);
+        if (silenceNonFinite (l + start, r + start, length))
+            chain.reset();
+    }
+}
+
+// Mixes two channels of finite samples to mono and returns the largest sample of the mix. Each
+// channel is halved before the sum, which could overflow for two very large samples.
+float mixToMono (const float* l, const float* r, float* mix, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        mix[i] = l[i] * 0.5f + r[i] * 0.5f;
+        largest = std::max (largest, std::abs (mix[i]));
+    }
+    return largest;
 }
 } // namespace
 
@@ -87,7 +140,8 @@
 
 // The audition note as the audio callback plays it: the bank at the audition velocity with the routes,
 // released at the gate (or at the program's end, as the audition is), then the effects, which a
-// spectral program bypasses.
+// spectral program bypasses. Every sample left in l and r is finite: one that the bank or the effects
+// give as NaN or infinity counts as silence, so the level and the picture need no check of their own.
 void RebuildPreview::renderNote (const qmx::Patch& patch, int note, const qmx::SpectralProgram* program,
                                  const AuditionSettings& settings, int32_t releaseAt, double rate, float* l, float* r, int count)
 {
@@ -109,18 +163,15 @@
         done = release;
     }
     bank.render (l + done, r + done, count - done);
+    // Before the effects, which would feed a non-finite sample back into all that follows it.
+    silenceNonFinite (l, r, count);
 
     if (program != nullptr)
         return;
     // Prepared for every render: the chain's smoothers start at these settings, whatever came before.
     effects.settings = settings.effects;
     effects.prepare (rate, effectsBlock);
-    for (int start = 0; start < count; start += effectsBlock)
-    {
-        float* channels[] = { l + start, r + start };
-        juce::AudioBuffer<float> part (channels, 2, std::min (effectsBlock, count - start));
-        effects.process (part);
-    }
+    applyEffects (effects, l, r, count);
 }
 
 void RebuildPreview::renderRequest (const qmx::Patch& patch, int note, const std::shared_ptr<const qmx::SpectralProgram>& program,
@@ -162,6 +213,8 @@
         sum += 0.5 * static_cast<double> (l[i]) * l[i] + 0.5 * static_cast<double> (r[i]) * r[i];
         largest = std::max (largest, std::max (std::abs (l[i]), std::abs (r[i])));
     }
+    // Both figures are finite, as the samples are: the square of any float is far inside the range of
+    // a double, and the root of the mean is no larger than the largest sample.
     level.rms = static_cast<float> (std::sqrt (sum / count));
     level.peak = largest;
     levels.publish (std::make_shared<const MeasuredLevel> (std::move (level)));
@@ -171,12 +224,7 @@
 // patch's output level.
 void RebuildPreview::publishPicture()
 {
-    float monoPeak = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t> (renderLength); ++i)
-    {
-        mono[i] = (left[i] + right[i]) * 0.5f;
-        monoPeak = std::max (monoPeak, std::abs (mono[i]));
-    }
+    const float monoPeak = mixToMono (left.data(), right.data(), mono.data(), renderLength);
     if (monoPeak > silentPeak)
     {
         const float scale = 1.0f / monoPeak;
